The route viewer's data says less about a diagnostic than the terminal does. A warning arrives with an empty name and no number, the suggested fix is dropped, and the width of the faulty field is lost, so the page can only point at a column. Please make each diagnostic in the data carry its warning number and name and its fix. Diagnostics and their notes should also give the marked field's width and text. Include what each code or warning in use means, its usual cause and its remedy, once per page. Existing entries must keep their present form.

The data for each diagnostic starts from luogo, which gives the source index, the file, the line, the column and the position. The loop in diagnostiche then adds the name of the failure code and the text. A reader of the page therefore learns where the fault is and what it says, but several things that the compiler already knows about the same fault never reach the page.

The clearest loss concerns warnings. The lookup that fills nome starts from d.codice and is skipped when that is Codice::nessuno, so a warning without a failure code gets an empty nome. Diagnostica has a separate avviso member for exactly this case, and testo_con_nome prints its number and name after the text in the terminal. The page has no counterpart, so two kinds of warning can be told apart only by reading their sentences.

Two more values are dropped in the same way. Diagnostica::aiuto holds the fix, which the terminal prints as a help line, and the loop never reads it. Luogo::larghezza holds the number of bytes the field takes from its column, and luogo writes colonna without it. The page can mark where a field begins but not where it ends.

Take a warning whose avviso is valore_avvolto, with no failure code and a fix. Under the present lines its nome is an empty string, and neither the number 213 nor the fix is anywhere in its object. Under the new lines nome is still empty, but avviso is 213, nome_avviso is the name that the warning table gives, and aiuto is the fix passed through testo_scritto.

I keep nome as it is instead of putting the warning's name there. Today a filled nome means that a failure code was found in its table, and a page script or a test may rely on that. Separate keys leave that meaning alone, and a consumer that knows nothing of them reads the same values as before. An avviso of 0 with an empty nome_avviso says that the diagnostic is not a named warning.

A width in bytes is not enough by itself for a browser. The quoted lines pass through testo_scritto, which may convert code page 1252 to UTF-8 and drops control characters, so byte offsets need not match character offsets in the page's string. For this reason I also give the text of the marked field, cut from the raw line before any conversion. The raw width stays beside it, because colonna is already a raw byte column.

As an example, take the line "pendenza, 1200, 300" and a place at column 17 with width 3. Today the object has colonna 17 and nothing about the extent. With the new lines it also has larghezza 3 and campo "300". A page can show that value directly, or look for it in the quoted line, without repeating the byte arithmetic.

The bounds need some care, because a Luogo uses 0 for an unknown line or column. The helper returns an empty string when the line is below 1 or past the last line, when the column is below 1, and when the column begins at or after the end of the line. A width that runs past the end is clamped by substr. A width of 0 means a single character, so there is no field to quote and campo stays empty while larghezza tells the page which case it has.

A hostile or broken source could still give a very wide field, for example after an unclosed quotation mark. The file already limits quoted lines to kRigaMassima bytes through cima, which avoids ending inside a UTF-8 character. I use the same function for the marked field, with a limit of 120 bytes. That is ample for a value or a station name, and larghezza still reports the full width when the text is shortened.

A diagnostic whose file matches neither source gets index -1 from sorgente_di. That index must never reach righe_, so luogo asks for the field's text only when the index is not negative. Because notes take their places from luogo too, they gain the width and the field's text without any code of their own, which is right: a note such as the one for an earlier signal also points at a place in a source.

The code and warning tables also hold a summary, a usual cause and a remedy for each row. I could copy those three texts into each diagnostic, but a source with two hundred warnings of one kind would then carry the same paragraph two hundred times. I could also send both tables whole, but most pages would never use most of the rows. The builder already has a better pattern for records and lines: it notes what is cited, then writes each cited thing once. I follow that pattern with one set for codes and one for warnings.

The explanations are written as two objects, one for codes and one for warnings, each keyed by the number in decimal. The numbers do not overlap today, but the two enumerations are separate types with separate tables, and two objects keep the page from depending on that. Both rows have the same four text members, so one small template can write either kind. A number that its table lacks is left out, in keeping with the existing lookup of nome, which tolerates a missing row.

The order of calls in costruisci matters as it already does for the quoted lines. The diagnostics must be gathered before the explanations are written, otherwise both sets would be nearly empty, so I extend the comment that states this rule. I also cite s_.codice_errore, the outcome that the rules record, so that its meaning is present even if no diagnostic repeats it. The comment at the top of the file has to mention the explanations as well. The list of keys documented for dati_vista stands in the header, so I describe the layout beside the new function, and the header's list should follow separately.

A test should pin down a warning with a fix, checking its number, its name, its help text and its entry among the explanations, and should check that nome is still empty. It should repeat one warning and find a single explanation. For places, it should cover a field in the middle of a line, a width past the end, a width of 0, an unknown column and a file that is neither source. A fix containing "<" needs no new handling here, since testo_dati probably already escapes that character for the whole document, but one assertion on it would be cheap.

@@ -4,7 +4,9 @@
  * Costruttore, whose costruisci copies the drawable model into arrays. While doing so it notes
  * every record an item names and every source line a record or diagnostic stands on. Only after
  * all items and diagnostics have been gathered does it write the cited records and the quoted
- * lines. The builder holds views into the caller's sources, so it lives only for the one call.
+ * lines. The failure codes and warnings that the diagnostics name are noted in the same way, and
+ * each is explained once, however many diagnostics share it. The builder holds views into the
+ * caller's sources, so it lives only for the one call.
  */
 #include "view/page_data.h"
 
@@ -33,6 +35,7 @@
 // With 2, each named line brings up to five lines into the page: itself and two on either side.
 constexpr int kRigheAttorno = 2;           // lines quoted on either side of a named one
 constexpr std::size_t kRigaMassima = 300;  // bytes of a line the page quotes
+constexpr std::size_t kCampoMassimo = 120;  // bytes of a marked field the page quotes
 
 /// The lines of a source as its reader counts them: CR LF, CR or LF end one.
 std::vector<std::string_view> righe_di(std::string_view t) {
@@ -68,6 +71,32 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+/// The field a place marks, as its line writes it; empty when the place has no width or lies
+/// outside the text.
+std::string campo_segnato(const std::vector<std::string_view>& righe, const Luogo& l) {
+  // Line and column are 1-based, and 0 when unknown. A width of 0 marks a single character: there
+  // is no field to quote.
+  if (l.riga < 1 || static_cast<std::size_t>(l.riga) > righe.size()) return {};
+  if (l.colonna < 1 || l.larghezza <= 0) return {};
+  const std::string_view riga = righe[static_cast<std::size_t>(l.riga - 1)];
+  const auto da = static_cast<std::size_t>(l.colonna - 1);
+  if (da >= riga.size()) return {};
+  // The width counts bytes of the source, so the field is cut before its text is converted. One
+  // that runs past the end of the line stops there.
+  const std::string_view campo = riga.substr(da, static_cast<std::size_t>(l.larghezza));
+  return testo_scritto(cima(campo, kCampoMassimo));
+}
+
+/// A row of the table of codes or of the table of warnings, as the page explains it. The rows of
+/// both tables have the same four texts.
+template <typename Voce>
+json spiegazione(const Voce& v) {
+  return {{"nome", std::string(v.nome)},
+          {"sommario", std::string(v.sommario)},
+          {"causa", std::string(v.causa)},
+          {"rimedio", std::string(v.rimedio)}};
 }
 
 // Any source other than the line maps to index 1, the train source.
@@ -222,8 +251,12 @@
     for (const std::vector<Corsa>* p : {&g.pendenza, &g.velocita, &g.aderenza})
       for (const Corsa& c : *p) cita_record(c.record);
     // Order matters here. diagnostiche() cites lines through luogo, so it must run before
-    // sorgente(), which quotes only lines already cited.
+    // sorgente(), which quotes only lines already cited. It cites codes and warnings too, so it
+    // must also run before spiegazioni(), which explains only those already cited.
     d["diagnostiche"] = diagnostiche();
+    // The recorded outcome is explained even if no diagnostic repeats its code.
+    cita_codice(s_.codice_errore);
+    d["spiegazioni"] = spiegazioni();
     d["record"] = record();
     d["sorgenti"] = json::array({sorgente(0), sorgente(1)});
     return d;
@@ -251,13 +284,30 @@
     return -1;
   }
 
+  void cita_codice(Codice c) {
+    // Codice::nessuno is no failure, so there is nothing to explain.
+    if (c != Codice::nessuno) codici_citati_.insert(c);
+  }
+
+  void cita_avviso(Avviso a) {
+    if (a != Avviso::nessuno) avvisi_citati_.insert(a);
+  }
+
   json luogo(const Luogo& l) {
     const int sorgente = sorgente_di(l.file);
     cita(sorgente, l.riga);
+    // A place in neither source has no line to take the field from.
+    const std::string campo =
+        sorgente < 0 ? std::string()
+                     : campo_segnato(righe_[static_cast<std::size_t>(sorgente)], l);
+    // Column and width count bytes of the source line. The page's copy of the line may have been
+    // converted, so the field's own text goes with them.
     return {{"sorgente", sorgente},
             {"file", testo_scritto(l.file)},
             {"riga", l.riga},
             {"colonna", l.colonna},
+            {"larghezza", l.larghezza},
+            {"campo", campo},
             {"posizione", l.posizione ? json(*l.posizione) : json(nullptr)}};
   }
 
@@ -274,6 +324,16 @@
       const VoceCodice* v = d.codice == Codice::nessuno ? nullptr : cerca_codice(numero(d.codice));
       j["nome"] = v ? std::string(v->nome) : std::string();
       j["testo"] = testo_scritto(d.testo);
+      // Warnings are numbered apart from the codes, so they have keys of their own and "nome"
+      // stays the code's name. The number is 0 and the name empty for anything but a warning.
+      const VoceAvviso* a =
+          d.avviso == Avviso::nessuno ? nullptr : cerca_avviso(numero(d.avviso));
+      j["avviso"] = numero(d.avviso);
+      j["nome_avviso"] = a ? std::string(a->nome) : std::string();
+      // The fix the terminal prints as "help: ..."; empty when there is none.
+      j["aiuto"] = testo_scritto(d.aiuto);
+      cita_codice(d.codice);
+      cita_avviso(d.avviso);
       json note = json::array();
       for (const Nota& n : d.note) {
         json jn = luogo(n.luogo);
@@ -318,11 +378,30 @@
             {"righe", testi}};
   }
 
+  /// What the cited codes and warnings mean, each written once:
+  ///   {codici: {"number": {nome, sommario, causa, rimedio}}, avvisi: {the same}}
+  /// A number its table lacks is left out.
+  json spiegazioni() const {
+    json codici = json::object();
+    for (const Codice c : codici_citati_) {
+      const VoceCodice* v = cerca_codice(numero(c));
+      if (v) codici[std::to_string(numero(c))] = spiegazione(*v);
+    }
+    json avvisi = json::object();
+    for (const Avviso a : avvisi_citati_) {
+      const VoceAvviso* v = cerca_avviso(numero(a));
+      if (v) avvisi[std::to_string(numero(a))] = spiegazione(*v);
+    }
+    return {{"codici", codici}, {"avvisi", avvisi}};
+  }
+
   const ScenarioCompilato& s_;
   std::array<const SorgenteVista*, 2> sorgenti_;
   std::array<std::vector<std::string_view>, 2> righe_;
   std::set<IdRecord> citati_;
   std::array<std::set<int>, 2> citate_;
+  std::set<Codice> codici_citati_;
+  std::set<Avviso> avvisi_citati_;
 };
 
 }  // namespace
